A tab in drawn text is only as wide as a single space, so columns separated by tabs do not line up when the words before them differ in width. Please make a tab move to the next of a set of evenly spaced stops, eight spaces apart and counted from the start of its own line, while always leaving a gap of about one space or more. A tab should never draw a character itself. Measured sizes must include the same stops, because aligned text is positioned from its measured width. Text without tabs must keep its current size and placement.

At present `glyphFor` turns `'\t'` into `' '` before it looks up the glyph, so a tab adds one space advance to the pen wherever it occurs. In a proportional font, that makes a tab useless for columns. The text after the tab starts at the width of the preceding text plus one space, and that position differs from line to line. Callers cannot easily correct this by padding with spaces, because the widths of the words are not multiples of the space advance.

Some numbers show the effect. Suppose a space has an advance of 0.25, an `A` has an advance of 0.5, and the text is left-aligned at size 20. In `"A\tB"` the pen for `B` is 0.75, so its origin is at x = 15. In `"AAA\tB"` the pen is 1.75 and the origin is at 35. Two lines that are meant to form a column are therefore 20 units apart.

A stop is a position on the line, so the width of a tab depends on where the pen already is. `glyphFor` only receives the face and the code point, which means it cannot answer this question. Returning a wider glyph for a tab would only make the gap larger, and the columns would still be ragged. The tab has to be handled where the pen is known, and its substitution in `glyphFor` then has no purpose.

Today the pen is known in two places: the loop in `lineWidth` and the loop in `layout`. Both decode a character, skip `'\r'`, look up the glyph and add its advance. I could add the tab rule to each loop, but then the two could drift apart, and centred or right-aligned text takes its starting pen from `lineWidth`. I prefer one function, `walkLine`, which owns the loop and passes each glyph and its pen to a callback. `lineWidth` gives it an empty callback and uses the returned pen, while `layout` uses the callback to emit quads.

For the spacing I choose eight spaces, the usual terminal convention. With a space of 0.25 the stops lie at 2, 4, 6 and so on. In the example above, `B` now lands at pen 2 in both lines, which is x = 40 at size 20. A longer first word still reaches a later stop: `"AAAA\tB"` has its pen at 2 before the tab, so `B` goes to 4, or x = 80. That is ordinary tab behaviour, and an author can put a second tab after the shorter words.

Taking the first stop strictly beyond the pen would have a flaw. If a word ends just before a stop, the tab would shrink to almost nothing and the two columns would touch, which is worse than the space that a tab gives today. `nextTabStop` therefore looks for the first stop at least one space ahead. With the same figures, a pen at 1.9 goes to 4 and not to 2, whereas a pen at 1.75 goes to 2, exactly one space away.

That last case depends on an exact boundary, and the pen is a sum of floats. Rounding could push the quotient slightly above 1 and make `std::ceil` skip a whole stop. Subtracting 0.001 from the quotient absorbs such errors. The cost is that the gap can be smaller than one space by at most 0.008 of a space, which nobody can see. If the space advance is not positive, the spacing would be zero and the division would be meaningless, so in that case the function returns the pen unchanged.

`walkLine` takes the starting pen as an argument and measures tab stops from it, so the stops belong to the line and not to the anchor. Adding an offset to a pen that always starts at zero would be slightly simpler, but it would change the order of the float additions for centred and right-aligned text. Starting from the given pen performs the same additions as the present loop, so text without tabs gets the same quads. One consequence is that lines centred or right-aligned individually have different origins for their stops, so columns across lines are mainly useful with `HAlign::Left`.

There is one small difference besides the spacing. In a face that has no usable space glyph, the lookup falls back to `'?'`, so a tab can currently draw a question mark. Now the tab only moves the pen, and the fallback's advance merely sets the distance between stops. `'\r'` is still skipped before anything else, so CRLF text takes no extra width.

Tests should check that `B` has the same left edge in two left-aligned lines whose first words end before the same stop, and that a word ending very close to a stop still leaves a gap. They should also check that the measured width of a tab alone is about eight times that of a space, and that a right-aligned line containing a tab ends at the anchor. The existing checks measure strings such as `"Score"`, which contain no tab, so their values should stay as they are.

@@ -4,7 +4,7 @@
  * rasterise distance fields on several threads, pack them, and fill in the glyph boxes once the
  * atlas height is known. Metrics and glyph boxes are stored for a text size of 1, so measuring and
  * layout multiply by the requested size at the end. Both walk the text through the same line
- * splitter, UTF-8 decoder and glyph lookup, which keeps measured widths and placed quads in
+ * splitter and glyph walk, tab stops included, which keeps measured widths and placed quads in
  * agreement.
  */
 #include "engine/render/Font.h"
@@ -45,6 +45,19 @@
 // index the face tables directly.
 bool wanted(int cp) {
     return (cp >= 32 && cp <= 126) || (cp >= 160 && cp <= 255);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.f;
+
+// The first tab stop at least one space past x, where x and the result are distances from the line
+// start. Example: a space of 0.25 puts the stops 2 apart, so 0.5 leads to 2, and 1.9 leads to 4.
+float nextTabStop(float x, float space) {
+    // Without a usable space there are no stops, and the division below would be by zero.
+    if (!(space > 0.f)) return x;
+    const float step = kTabSpaces * space;
+    // The small tolerance keeps rounding in the summed advances from skipping a stop.
+    return std::ceil((x + space) / step - 0.001f) * step;
 }
 
 } // namespace
@@ -283,10 +296,9 @@
 }
 
 namespace {
-// A tab is as wide as one space. Characters past 255, including the decoder's U+FFFD, end up as
-// '?'.
+// Characters past 255, including the decoder's U+FFFD, end up as '?'. Tabs are not looked up here:
+// their width depends on the pen, so walkLine() handles them.
 const Glyph& glyphFor(const FontAtlas::Face& f, char32_t cp) {
-    if (cp == '\t') cp = ' ';
     if (cp < 256 && (f.glyphs[cp].advance > 0.f || f.glyphs[cp].visible)) return f.glyphs[cp];
     return f.glyphs['?'];
 }
@@ -305,15 +317,29 @@
     }
 }
 
-float lineWidth(const FontAtlas::Face& f, std::string_view line) {
-    float w = 0.f;
+// Walks the glyphs of one line with the pen starting at `start`: fn(glyph, pen) for each. Returns
+// the pen at the end of the line.
+template <class Fn> float walkLine(const FontAtlas::Face& f, std::string_view line, float start, Fn&& fn) {
+    const float space = glyphFor(f, ' ').advance;
+    float pen = start;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t cp = decodeUtf8(line, i);
-        // Skipped so that CRLF line ends take no width; layout() does the same.
+        // Skipped so that CRLF line ends take no width.
         if (cp == '\r') continue;
-        w += glyphFor(f, cp).advance;
-    }
-    return w;
+        // A tab draws nothing. Its stops count from the line start, wherever alignment puts that.
+        if (cp == '\t') {
+            pen = start + nextTabStop(pen - start, space);
+            continue;
+        }
+        const Glyph& g = glyphFor(f, cp);
+        fn(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+float lineWidth(const FontAtlas::Face& f, std::string_view line) {
+    return walkLine(f, line, 0.f, [](const Glyph&, float) {});
 }
 } // namespace
 
@@ -369,16 +395,11 @@
             const float w = lineWidth(*f, line);
             pen = align.h == HAlign::Center ? -w * 0.5f : -w;
         }
-        for (std::size_t i = 0; i < line.size();) {
-            const char32_t cp = decodeUtf8(line, i);
-            if (cp == '\r') continue;
-            const Glyph& g = glyphFor(*f, cp);
-            if (g.visible) {
-                const glm::vec2 origin(pen, baseline);
-                out.push_back({(origin + g.min) * size, (origin + g.max) * size, g.uvMin, g.uvMax});
-            }
-            pen += g.advance;
-        }
+        walkLine(*f, line, pen, [&](const Glyph& g, float x) {
+            if (!g.visible) return;
+            const glm::vec2 origin(x, baseline);
+            out.push_back({(origin + g.min) * size, (origin + g.max) * size, g.uvMin, g.uvMax});
+        });
         // y points up, so later lines go down; empty lines take their step too.
         baseline -= lh;
     });
